The `--range` option takes two numbers, so a user who only wants to raise or lower the colours' lower end must also know the strongest cell's dB. That value differs from unit to unit, so one command line can't serve several of them.

Let HIGH be the word `top`, as in `--range 3:top`. The colours then run from LOW to the unit's strongest cell. Where that cell is less than 1 dB above LOW, they end 1 dB above LOW, and they end at 200 dB at most. Numeric ranges keep working. The help and the usage error should mention the word.

At present `parse_range` splits its text at the colon and hands both halves to `parse_real`, so each half has to be a number. The help gives the default as running from the floor to the strongest cell. A user can therefore have both ends chosen by the program, or choose both, but cannot fix LOW and leave the upper end to the data. That combination is useful: raising LOW a few dB darkens the noise while the strongest signal keeps the top colour.

The missing piece is a value the user does not have beforehand. The strongest cell's height above the floor depends on the unit, and also on `--fft` and `--average`, because those shape the spectrogram. Someone who wants it now has to draw the picture once, read the colour bar and run again. A script going through several units can't do that with one fixed argument.

I considered accepting an empty half, so that `3:` would mean the same. Today `3:` is refused, and that refusal is useful, because an empty half is also what a script produces when a shell variable is unset. An explicit word does not weaken that check. `top` also matches `top_level`, the spectrogram's own name for the strongest cell's level. LOW needs no such word, since the floor is simply 0 on this scale. A separate option would be worse, because it would need rules for how it combines with `--range`.

The upper end can't be settled while the command line is parsed, since no samples have been read by then. So `parse_range` reports through a second output that the end is open, the request carries that in `range_to_top`, and `draw` fills in `high_db` just before it calls `draw_spectrogram`, where the spectrogram exists. `ColourRange` belongs to the picture header and stays as it is: by the time it reaches the drawing code it holds two ordinary numbers.

In the meantime `high` needs some value, and `WATERFALL_MAX_RANGE_DB` is the right one. The existing checks then apply unchanged and mean what they should: LOW must lie within 200 dB of the floor and leave at least 1 dB below the limit. So `199:top` is accepted, while `200:top` is refused because 200 minus 200 is not at least 1. A malformed LOW such as `x:top` is still refused by `parse_real`.

The conversion needs care with units. The spectrogram's levels are base-2 logarithms of power, while the range is in dB, so one level is 10 log10(2), about 3.01 dB. If the strongest cell lies 8 levels above the floor, it is about 24.08 dB up. For such a unit `--range 3:top` ends in the usage error today, because `top` is not a number. With the new behaviour the same argument draws the colours from 3 to about 24.08 dB.

The awkward case is a LOW above everything in the unit. With the same strongest cell at 24.08 dB, `30:top` would give an upper end below the lower one, and the comment on `parse_range` explains why a range under `WATERFALL_MIN_RANGE_DB` is no use to the picture. I take 1 dB above LOW as the least upper end, so the colours run from 30 to 31 dB. Failing instead would stop a script at each quiet unit, although a picture with no cell above LOW is a truthful answer. At the other end I cap the result at 200 dB, so the range handed on keeps the limit that typed numbers obey. I pass the lower bound to `std::max` first, so a difference that is not a number would also fall back to LOW plus 1 dB.

Repeating the option needs attention as well, because the last value is meant to win. If parsing only ever switched the flag on, `--range 3:top --range 0:20` would keep the flag and overwrite 20 with the strongest cell. So `parse_range` assigns `*to_top` on every success, next to `*range`, and a later numeric range clears it. On failure it touches neither output.

Besides the logic, the help text has to describe the word along with what happens when no cell reaches far enough above LOW, and the usage error has to name it as a possible HIGH. I keep the beginning of that error message as it stands and extend only its end. The comment on the request's `range` also needs to say that the upper end may be provisional. `std::min` and `std::max` call for `<algorithm>`. The match is exact, so `TOP` is refused like any other text that is no number.

Tests should pin down that `3:top` is accepted and draws a picture, that `200:top`, `x:top` and `3:TOP` give the usage error, and that `3:` is still refused. A further test should compare the picture from `--range 3:top --range 0:20` with the one from `--range 0:20` alone, since the two should match. For the fallback, a LOW of 199 on an ordinary unit should give the same picture as `199:200`, as its strongest cell is very probably far below that.

@@ -5,6 +5,7 @@
 //   okrelt-waterfall [WORK_UNIT] [-o PICTURE.png] [--fft N] [--average N]
 //                    [--range LOW:HIGH] [--peaks K] [--csv FILE] [--peaks-csv FILE]
 //                    [--snr S] [--max-drift HZ_PER_S] [--no-hits]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +61,9 @@
         "  --average N        transforms averaged into one row, 1 to 65536 (default 1;\n"
         "                     rows beyond the picture's height are averaged anyway)\n"
         "  --range LOW:HIGH   the colours' range in dB above the noise floor, each\n"
-        "                     from -200 to 200, HIGH at least 1 dB above LOW\n"
+        "                     from -200 to 200, HIGH at least 1 dB above LOW; HIGH may\n"
+        "                     be the word top: the unit's strongest cell, or 1 dB above\n"
+        "                     LOW where no cell reaches that, and 200 at most\n"
         "                     (default: from the floor to the strongest cell)\n"
         "  --peaks K          how many peaks to list, 1 to 1000 (default 10)\n"
         "  --csv FILE         also the integrated spectrum as CSV: offset Hz, sky MHz,\n"
@@ -105,6 +108,9 @@
     // Replaced by parse_range's {true, low, high} only for a valid --range, otherwise left as
     // constructed.
     okrelt::ColourRange range;
+    // --range LOW:top: range.high_db is provisional until draw has the spectrogram and its
+    // strongest cell.
+    bool range_to_top = false;
     std::string spectrum_csv;   // empty: none
     std::string peaks_csv;
     bool hits = true;                // search and draw the hits
@@ -159,6 +165,18 @@
     return EXIT_OK;
 }
 
+// The upper end, in dB above the floor, of a colour range from low_db to the
+// strongest cell. Where that cell is below low_db or too close to it, the
+// narrowest range allowed; never beyond WATERFALL_MAX_RANGE_DB.
+double range_top_db(const okrelt::Spectrogram& spectrogram, double low_db) {
+    // Levels are base-2 logarithms of power, so one level is 10 log10(2) dB, about 3.01.
+    const double levels = static_cast<double>(spectrogram.top_level) - static_cast<double>(spectrogram.floor_level);
+    const double strongest_db = 10.0 * std::log10(2.0) * levels;
+    // The lower bound comes first: std::max then returns it for a NaN too.
+    const double high_db = std::max(low_db + okrelt::WATERFALL_MIN_RANGE_DB, strongest_db);
+    return std::min(high_db, okrelt::WATERFALL_MAX_RANGE_DB);
+}
+
 // The picture, the peak table and the tables asked for.
 int draw(WaterfallRequest request) {
     // The default takes the unit's name with .png, e.g. x.sah gives x.png.
@@ -190,6 +208,8 @@
     if (request.hits) search_hits(request, streams, info, &hits);
     // The canvas height depends on the hits, since their cut-outs go below the waterfall.
     okrelt::Canvas canvas = okrelt::prepare_canvas(okrelt::picture_height(hits.result));
+    // Only the spectrogram tells where a range up to the strongest cell ends.
+    if (request.range_to_top) request.range.high_db = range_top_db(spectrogram, request.range.low_db);
     okrelt::draw_spectrogram(&canvas, spectrogram, info, request.range);
     okrelt::draw_hits(&canvas, spectrogram, info, hits.result, hits.cells);
     // Every file is finished before any is put in place: all of them, or none.
@@ -240,15 +260,24 @@
     return EXIT_OK;
 }
 
+// In place of --range's HIGH: the colours end at the strongest cell.
+constexpr const char* RANGE_TOP = "top";
+
 // "LOW:HIGH" in dB, each within WATERFALL_MAX_RANGE_DB either way, HIGH at
 // least WATERFALL_MIN_RANGE_DB above LOW: a narrower range has no colours
-// between its ends, nor room for the colour bar's labels.
-bool parse_range(const std::string& text, okrelt::ColourRange* range) {
+// between its ends, nor room for the colour bar's labels. HIGH may also be
+// RANGE_TOP: *to_top is then true, and the range's upper end is provisional.
+// Neither *range nor *to_top is touched where the text is refused.
+bool parse_range(const std::string& text, okrelt::ColourRange* range, bool* to_top) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
+    const std::string high_text = text.substr(colon + 1);
+    const bool top = high_text == RANGE_TOP;
     double low = 0.0;
-    double high = 0.0;
-    if (!okrelt::parse_real(text.substr(0, colon), &low) || !okrelt::parse_real(text.substr(colon + 1), &high)) {
+    // For RANGE_TOP the largest HIGH stands in, so the check below leaves room above LOW:
+    // "199:top" passes, "200:top" is refused.
+    double high = okrelt::WATERFALL_MAX_RANGE_DB;
+    if (!okrelt::parse_real(text.substr(0, colon), &low) || (!top && !okrelt::parse_real(high_text, &high))) {
         return false;
     }
     // Written as !(>=) so a NaN difference fails too. Within ±WATERFALL_MAX_RANGE_DB, "-3:20"
@@ -258,6 +287,8 @@
         return false;
     }
     *range = okrelt::ColourRange{true, low, high};
+    // Set either way, so that a later numeric --range undoes an earlier LOW:top.
+    *to_top = top;
     return true;
 }
 
@@ -322,9 +353,10 @@
                 request.average = static_cast<int>(number);
                 break;
             case OPTION_RANGE:
-                if (!parse_range(use.value[0], &request.range)) {
+                if (!parse_range(use.value[0], &request.range, &request.range_to_top)) {
                     return okrelt::usage_error(PROGRAM,
-                                               "--range takes LOW:HIGH in dB, from -200 to 200, HIGH at least 1 dB above LOW",
+                                               "--range takes LOW:HIGH in dB, from -200 to 200, HIGH at least 1 dB above LOW"
+                                               " or the word top",
                                                use.value[0]);
                 }
                 break;
